The depth profile plot draws up to three curves in the colours of their rows, but nothing on it says which division a curve belongs to. A chosen division beyond the last measured one is quietly replaced by the last, so a curve can show another division than the one selected.

Please add a small key on the line above the plot. For each row whose curve is drawn, it should give the row's colour and the number of the division actually plotted. Rows that draw nothing get no entry, and the key must not overlap the map's quantity and unit.

The plot in paintThicknessCanvas goes through three rows, and each shown row draws the mean curve of one division, plus the minimum and maximum curves when profileMinMax is set for it. The only thing that tells one row's curves from another's is profileColour. The texts around the plot are the map's quantity with its unit at the top left, the two bounds of the value axis, and the depth title, and none of them says anything about divisions. Someone looking at the plot has to go back to the row settings to learn what each colour stands for.

Even that is not reliable, because the number in the row is not always the one that is plotted. The loop takes clampedDivision(st.profileDivision[row], st.profileTotal) - 1 as the index, so a choice above profileTotal becomes the last division. The command in results.cpp also writes clamped choices back to profileDivision, but painting does its own clamping and does not depend on that having happened. The key should therefore print k + 1, the number of the profile that is actually read, and not the raw profileDivision value.

Take profileTotal = 2 with the choices 1, 2 and 3, all three rows shown and all profiles finite. The present loop gets k = 0, 1 and 1, so the third row draws exactly the same curve as the second and covers it. The plot then seems to hold two curves, and nothing explains why the second row's colour is missing. With the key, the entries read 1, 2 and 2, each beside its row's colour, and the overlap becomes understandable.

An entry should appear only when its row has put something on the canvas. The curve lambda skips every segment that has a non-finite end, so a division whose profile is all NaN draws nothing. If the key were built from profileShow alone, it would announce a curve that is not there. I make the lambda return whether it drew at least one segment, which is the exact condition, and this avoids a second scan of the profile with a similar test that could drift away from the first.

The mean alone is not enough to decide this. The mean, minimum and maximum are checked separately, so a row can have no drawable mean segment and still have drawable extremes. I therefore combine the results of all the curve calls of a row with |=, which evaluates its right-hand side every time, so the minimum and maximum curves are still drawn when the mean has already succeeded. A row gets one entry however many of its curves appear, because they share one colour.

For the position I use the line above the plot, at the same baseline of 11 as the quantity title. Putting the key inside the plot would hide parts of the curves, and the space below already holds the depth title. The key is right-aligned to x = 225, which is where the depth axis ends, two pixels beyond the end of the last curve segment with 100 samples, since 27 + 2 * 98 is 223. An alternative is to print the number at the end of each curve, but curves that lie close together would then have overlapping numbers.

The title has no fixed width, because it consists of the quantity's name and its unit. I keep its text and position as they are, measure it with textWidth, and start the key no further left than eight pixels after its end. With the painter's default of six pixels a character, "T2 [ ms ]" ends at x = 56. Three one-digit entries take 17 pixels each plus two gaps of 8, which makes 67, so the key starts at x = 158, well clear of the title. A much longer title pushes the key to the right instead of being overprinted. When q.name is empty there is no title, and the lower limit is simply 2 + 8.

Each entry is a filled swatch of 8 by 3 pixels followed by the number in black. I prefer black text to text in the row's colour, because a pale colour is hard to read on white at this font size, while a filled swatch still shows it. The swatch uses fillRect and not line, so the line calls on the canvas remain the axes and the curves. The key is painted after the row loop, so a curve that rises above the plot cannot cover it.

The helper stays in the anonymous namespace beside plotAxis, and the signature of paintThicknessCanvas does not change, so the window's paint callback needs no adjustment. The file now uses std::to_string and std::vector itself, so I include their headers directly. An empty list of entries makes the helper draw nothing, so the call after the loop needs no condition.

A test should record the painter's calls for profileTotal = 2 and the choices 1, 2 and 3, and expect the labels 1, 2 and 2 with the three row colours in order. A second case should give one shown row an all-NaN profile and expect no entry for it, while a row with a NaN mean but finite extremes keeps its entry if profileMinMax is set. A third should use a painter that reports wide text and check that the first swatch starts to the right of the title. Existing checks that count every text or fillRect call on this canvas still have to be checked against the extra calls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/division_span.h"
 #include "analysis/report.h"
@@ -94,6 +96,35 @@
 PlotAxis plotAxis(const State& st) {
   const StatisticsBounds b = statisticsBounds(st);
   return PlotAxis{std::trunc(b.low) + 0.0, std::trunc(b.high) + 0.0};  // + 0.0: no "-0"
+}
+
+// One entry of the plot's key: the colour of a row's curves and the number of
+// the division they show.
+struct KeyEntry {
+  Colour colour;
+  std::string label;
+};
+
+constexpr int kKeySwatch = 8;   // width of the colour sample
+constexpr int kKeyGap = 3;      // between the sample and its number
+constexpr int kKeySpacing = 8;  // between entries, and after the axis title
+
+int keyEntryWidth(const Painter& p, const KeyEntry& e) {
+  return kKeySwatch + kKeyGap + p.textWidth(e.label, FontRole::Gothic9);
+}
+
+// Paints the key on the line of the value axis' title, ending with the depth
+// axis; a title so long that it would reach the key pushes it to the right.
+// `left` is the first free column after the title.
+void paintKey(Painter& p, const std::vector<KeyEntry>& key, int left) {
+  int width = -kKeySpacing;
+  for (const KeyEntry& e : key) width += keyEntryWidth(p, e) + kKeySpacing;
+  int x = std::max(left, 225 - width);
+  for (const KeyEntry& e : key) {
+    p.fillRect(x, 6, kKeySwatch, 3, e.colour);
+    p.text(x + kKeySwatch + kKeyGap, 11, e.label, FontRole::Gothic9, kBlack);
+    x += keyEntryWidth(p, e) + kKeySpacing;
+  }
 }
 
 }  // namespace
@@ -164,7 +195,12 @@
   // (from the surface of the first cut click, 0 %, to the other, 100 %)
   // centred under the depth axis.
   const MapQuantity q = mapQuantity(st.mapModel, st.appliedUnitExponent);
-  if (!q.name.empty()) p.text(2, 11, q.name + " " + q.unit, FontRole::Gothic9, kBlack);
+  int titleEnd = 2;
+  if (!q.name.empty()) {
+    const std::string title = q.name + " " + q.unit;
+    p.text(2, 11, title, FontRole::Gothic9, kBlack);
+    titleEnd += p.textWidth(title, FontRole::Gothic9);
+  }
   const std::string depth = "1点目の面からの深さ [ % ]";
   p.text(std::max(0, 125 - p.textWidth(depth, FontRole::Gothic9) / 2), 237, depth, FontRole::Gothic9, kBlack);
   const double span = axis.high - axis.low;
@@ -174,23 +210,32 @@
     const double y = std::trunc(200.0 - (v - axis.low) / span * 200.0 + 25.0);
     return int(std::clamp(y, -100000.0, 100000.0));
   };
+  // Draws one curve; false when it has no segment to draw.
   auto curve = [&](const std::array<double, 3>* profile, int which, Colour colour) {
+    bool drawn = false;
     for (int t = 0; t + 1 < kProfileSamples; ++t) {
       const double a = profile[t][size_t(which)], b = profile[t + 1][size_t(which)];
       if (!std::isfinite(a) || !std::isfinite(b)) continue;
       p.line(25 + 2 * t, yOf(a), 27 + 2 * t, yOf(b), colour);
-    }
+      drawn = true;
+    }
+    return drawn;
   };
+  std::vector<KeyEntry> key;
   for (int row = 0; row < 3; ++row) {
     if (!st.profileShow[row] || st.profileTotal < 1) continue;
     const int k = clampedDivision(st.profileDivision[row], st.profileTotal) - 1;
     const std::array<double, 3>* profile = st.profileData.data() + size_t(k) * kProfileSamples;
-    curve(profile, 0, st.profileColour[row]);
+    bool drawn = curve(profile, 0, st.profileColour[row]);
     if (st.profileMinMax[row]) {
-      curve(profile, 1, st.profileColour[row]);
-      curve(profile, 2, st.profileColour[row]);
-    }
-  }
+      drawn |= curve(profile, 1, st.profileColour[row]);
+      drawn |= curve(profile, 2, st.profileColour[row]);
+    }
+    // The key names the division plotted, which the clamp above may have
+    // moved away from the chosen one.
+    if (drawn) key.push_back({st.profileColour[row], std::to_string(k + 1)});
+  }
+  paintKey(p, key, titleEnd + kKeySpacing);
 }
 
 }  // namespace vesk
